When the process being pinged exits or its window is destroyed in the middle of a run, the figures are ruined. Each further ping waits out its five-second timeout and is reported as an unanswered ping and a stall, although nothing is left to answer. A GUI thread that ends during a ping can also inflate the stall figure, and a broken X connection just piles up unanswered pings.

In these cases the run should stop promptly and return the pings completed so far, without the interrupted one. Later runs should return empty figures until a window is found again. A window that vanishes during the search should count as not found.

The figures from run describe how a live GUI thread responds, so they only make sense while there is a window to respond. At present nothing in the ping path notices that the target has gone. waitForPong looks only for a matching client message. Every other event it takes from the queue, including an error about the ping itself, is freed and forgotten.

When the window is destroyed, the next xcb_send_event therefore goes to a window that no longer exists, and waitForPong sits there until timeoutMs has passed, which is 5000 ms here. run then increments both pings and unanswered, and it offers a trip of about 5000 ms to longestStallMs and to the median. That result looks just like a frozen GUI thread, which is the very thing a reader of these figures wants to detect.

A second fault lies in the scheduler counters. schedOf returns zeros when the file cannot be read, and nothing distinguishes those zeros from a real reading. If the process disappears between the two readings, guiAfter.waitNs is 0 while guiBefore.waitNs holds everything the thread has accumulated. Their difference is a large negative number, and because offCpuNs is subtracted from the trip, the stall grows by that amount.

Take a GUI thread with 900 ms of accumulated run-queue waiting that answers a ping in 3 ms and is then gone before its counters are read again. If the other two threads did not wait, offCpuNs comes to minus 900 ms and the present code reports a stall of 903 ms. With the new code the GUI counters are known before the ping and unknown after it, so run stops and the ping does not enter the figures at all.

The third case is a broken X connection. waitForPong then returns false at once instead of after the timeout, so the loop in run probably keeps going at full speed and counts an unanswered ping on each pass until its time is used up. This has the same root cause as the destroyed window, because false can mean either "no answer yet" or "no answer possible", and run treats the two alike.

The signature of waitForPong belongs to the class declaration, so I keep its bool and use state that already exists. run starts by returning empty figures when m_window is 0. Setting m_window to 0 when the target is lost gives run an unambiguous signal after each wait. It also makes a later run return empty figures until findWindow succeeds again, and that is the right answer for a window that does not exist.

To hear about the destruction, the connection has to ask for it. Structure events on the root window would not be enough, because a reparenting window manager places the client window inside a frame, and the root then reports on the frame only. So findWindow selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the chosen window itself. X event masks are kept per client, so this does not disturb what the target or the window manager has selected.

The window can also vanish between the geometry request and that selection. I use the checked form of the request with xcb_request_check, so an error is known right there, m_window goes back to 0 and findWindow returns false. The idle window benchmark already branches on a false result from findWindow, so it needs no change. The price is one more round trip per search, outside any measured ping.

Inside waitForPong, two kinds of event mean loss. One is a DestroyNotify whose window is m_window. The other is an error with code XCB_WINDOW whose resource_id is m_window, which is what a ping sent to a dead window provokes. Both comparisons use the window id, so an event about some other window does not end the run. The DestroyNotify test uses the unmasked response type, so an event that another client merely sent does not count.

An alternative would be to check before each ping whether the process still exists under /proc. That misses a window that closes while its process lives on, and it would still leave the current wait running to its full five seconds. The DestroyNotify arrives on the descriptor that waitForPong already polls, so it wakes the wait promptly. Shortening the timeout is no answer either, because a GUI thread that is really blocked for seconds must still be measured.

For the counters, Sched gains a known flag that only a successful parse sets, and spentBetween yields zeros unless both readings are known. This keeps one present result intact: a counter that is unreadable throughout contributes nothing, just as zero minus zero does now. The same holds when there is no X server pid. If only the server's counter disappears, its share becomes nothing instead of a negative number. A GUI counter that disappears between the two readings ends the run.

As an example of the first fault, suppose a 20 s run loses its window after 2 s. Under the present lines, pings time out one after another at roughly 7, 12, 17 and 22 s if the loop checks its time only between pings, as it probably does. That gives four unanswered pings and a longest stall near 5000 ms. Under the new lines run returns shortly after the 2 s mark, unanswered stays at 0, and the median covers only completed pings.

A ping that times out while its window still exists stays counted as before, in unanswered, in the median and in the longest stall. The arithmetic for one ping moves into addPing, which run calls only once it is certain that the ping is complete. The threshold test, the limit of 12 entries in longWork and the clamp at 0 are carried over as they stand. What a caller notices is a shorter run with fewer pings, and nothing in Figures says outright that it was cut short.

A test should use a small client that answers pings and destroys its window partway through a run. It should check that run returns well before the requested seconds, that unanswered is 0, and that a second run reports 0 pings. A second case should keep the window alive but ignore the pings, and expect unanswered to rise as it does today. A third should kill the process, and check that longestStallMs does not absorb the thread's accumulated waiting time.

@@ -4,7 +4,8 @@
  * findWindow then picks the target window, and run pings it repeatedly. Around each ping, run
  * reads the scheduler statistics of the GUI thread, of this thread and optionally of the X server.
  * From these it reports the GUI thread's CPU work per ping, and the round trip minus the time
- * those threads spent runnable but off a CPU.
+ * those threads spent runnable but off a CPU. A run ends early, leaving out the ping under way,
+ * once the target window, its GUI thread or the connection to the X server is gone.
  */
 #include "WindowPing.h"
 
@@ -32,6 +33,8 @@
     // First field of schedstat is time on a CPU, the second time waiting in the run queue.
     qint64 runNs = 0;
     qint64 waitNs = 0;
+    // Set only by a successful reading, to tell real zeros from a file that could not be read.
+    bool known = false;
 };
 
 Sched schedOf(const QString& path)
@@ -40,13 +43,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    // An unreadable file or fewer than two fields gives zeros.
-    return fields.size() < 2 ? Sched{} : Sched{fields[0].toLongLong(), fields[1].toLongLong()};
+    // An unreadable file or fewer than two fields gives zeros that are not marked as known.
+    return fields.size() < 2 ? Sched{} : Sched{fields[0].toLongLong(), fields[1].toLongLong(), true};
+}
+
+// What a thread added to its counters between two readings. Unless both readings succeeded the
+// difference means nothing, and zeros are given instead.
+Sched spentBetween(const Sched& before, const Sched& after)
+{
+    if (!before.known || !after.known)
+        return {};
+    return {after.runNs - before.runNs, after.waitNs - before.waitNs, true};
 }
 
 QString schedPath(qint64 pid, qint64 tid)
 {
     return QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid);
+}
+
+// The schedstat files of the threads that take part in a round trip.
+struct Threads {
+    QString gui;
+    QString self;
+    QString server; // empty if the X server's pid is unknown
+};
+
+// One reading of each of those threads, taken before or after a ping.
+struct Readings {
+    Sched gui;
+    Sched self;
+    Sched server;
+};
+
+Readings readingsOf(const Threads& threads)
+{
+    Readings readings;
+    readings.gui = schedOf(threads.gui);
+    readings.self = schedOf(threads.self);
+    if (!threads.server.isEmpty())
+        readings.server = schedOf(threads.server);
+    return readings;
 }
 
 // The thread is on a CPU or waiting for one: its last piece of work is not
@@ -96,6 +132,44 @@
     }
     std::free(reply);
     return values;
+}
+
+// The event says that `window` no longer exists: either its DestroyNotify, or the error that
+// answers a request naming it.
+bool tellsOfLoss(const xcb_generic_event_t* event, uint32_t window)
+{
+    // Not masked with 0x7f: a DestroyNotify that some client merely sent proves nothing.
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    // Response type 0 marks an error, and XCB_WINDOW is the error code for a bad window.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    return false;
+}
+
+// Enters the work and the stall of one completed ping in the figures. `atSeconds` is the time since
+// the run started.
+void addPing(WindowPing::Figures& figures, const Readings& before, const Readings& after, qint64 tripNs,
+    double atSeconds, double thresholdMs)
+{
+    const Sched gui = spentBetween(before.gui, after.gui);
+    const Sched self = spentBetween(before.self, after.self);
+    // Without a server pid neither server reading is known, and the server adds nothing.
+    const Sched server = spentBetween(before.server, after.server);
+
+    const double workMs = double(gui.runNs) / 1e6;
+    figures.longestWorkMs = std::max(figures.longestWorkMs, workMs);
+    // At most 12 entries are kept, each with the seconds since the run started and the work in
+    // ms.
+    if (workMs > thresholdMs && figures.longWork.size() < 12)
+        figures.longWork.append({atSeconds, workMs});
+
+    // For example, a 30 ms trip with 8, 2 and 5 ms of run-queue waiting gives a 15 ms stall;
+    // more waiting than trip clamps to 0.
+    const qint64 offCpuNs = gui.waitNs + self.waitNs + server.waitNs;
+    figures.longestStallMs = std::max(figures.longestStallMs, double(std::max<qint64>(0, tripNs - offCpuNs)) / 1e6);
 }
 
 } // namespace
@@ -153,6 +227,17 @@
             m_window = window;
         }
     }
+    if (!m_window)
+        return false;
+    // The window's own structure events tell of its destruction. Under a reparenting window manager
+    // the root window's events tell only of the frame around it.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(m_connection,
+        xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &mask));
+    // An error here means that the window went away during the search.
+    if (error)
+        m_window = 0;
+    std::free(error);
     return m_window != 0;
 }
 
@@ -163,6 +248,7 @@
     pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const bool lost = tellsOfLoss(event, m_window);
             bool pong = false;
             // The answer comes as a sent event, whose response type carries the 0x80 flag; masking
             // it off leaves the plain event code.
@@ -176,10 +262,19 @@
             std::free(event);
             if (pong)
                 return true;
+            // Clearing the window tells run that no answer can come any more, unlike a timeout.
+            if (lost) {
+                m_window = 0;
+                return false;
+            }
         }
-        // Checked only after the queue is drained, so an answer already read is not lost to the
-        // timeout.
-        if (xcb_connection_has_error(m_connection) || clock.elapsed() >= timeoutMs)
+        // Both checks come only after the queue is drained, so an answer already read is not lost
+        // to them. A broken connection cannot recover, so it loses the window as well.
+        if (xcb_connection_has_error(m_connection)) {
+            m_window = 0;
+            return false;
+        }
+        if (clock.elapsed() >= timeoutMs)
             return false;
         ::poll(&descriptor, 1, int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
     }
@@ -190,9 +285,11 @@
     Figures figures;
     if (!m_window)
         return figures;
-    const QString gui = schedPath(m_pid, m_pid);
-    const QString self = schedPath(::getpid(), ::syscall(SYS_gettid));
-    const QString server = xServerPid > 0 ? schedPath(xServerPid, xServerPid) : QString();
+    Threads threads;
+    threads.gui = schedPath(m_pid, m_pid);
+    threads.self = schedPath(::getpid(), ::syscall(SYS_gettid));
+    if (xServerPid > 0)
+        threads.server = schedPath(xServerPid, xServerPid);
     std::vector<double> roundTrips;
     QElapsedTimer total;
     total.start();
@@ -201,9 +298,7 @@
         // Reading the counters while the thread is asleep puts its earlier work into its clock
         // before this ping starts.
         waitUntilAsleep(m_pid, m_pid);
-        const Sched guiBefore = schedOf(gui);
-        const Sched selfBefore = schedOf(self);
-        const Sched serverBefore = server.isEmpty() ? Sched{} : schedOf(server);
+        const Readings before = readingsOf(threads);
 
         xcb_client_message_event_t ping{};
         ping.response_type = XCB_CLIENT_MESSAGE;
@@ -220,30 +315,27 @@
         // the target process.
         xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
         xcb_flush(m_connection);
-        // An unanswered ping is still counted, and its five-second trip still enters the median.
+        // A ping that times out is still counted, and its five-second trip still enters the median.
         const bool answered = waitForPong(serial, 5000);
         const qint64 tripNs = trip.nsecsElapsed();
+        // The window went away during this ping: its trip says nothing about the GUI thread, and
+        // no later ping can be answered.
+        if (!m_window)
+            break;
         // Waiting again lets the GUI thread finish handling the ping before its counters are read.
         waitUntilAsleep(m_pid, m_pid);
-        const Sched guiAfter = schedOf(gui);
-        const Sched selfAfter = schedOf(self);
-        const Sched serverAfter = server.isEmpty() ? Sched{} : schedOf(server);
+        const Readings after = readingsOf(threads);
+        // Counters that were there before the ping and are not now mean that the GUI thread has
+        // ended, even if its window's destruction has not been reported yet.
+        if (before.gui.known && !after.gui.known) {
+            m_window = 0;
+            break;
+        }
 
         ++figures.pings;
         if (!answered)
             ++figures.unanswered;
-        // Without a server pid both server readings are zero and add nothing.
-        const qint64 offCpuNs = (guiAfter.waitNs - guiBefore.waitNs) + (selfAfter.waitNs - selfBefore.waitNs)
-            + (serverAfter.waitNs - serverBefore.waitNs);
-        const double workMs = double(guiAfter.runNs - guiBefore.runNs) / 1e6;
-        figures.longestWorkMs = std::max(figures.longestWorkMs, workMs);
-        // At most 12 entries are kept, each with the seconds since the run started and the work in
-        // ms.
-        if (workMs > thresholdMs && figures.longWork.size() < 12)
-            figures.longWork.append({double(total.elapsed()) / 1000, workMs});
-        // For example, a 30 ms trip with 8, 2 and 5 ms of run-queue waiting gives a 15 ms stall;
-        // more waiting than trip clamps to 0.
-        figures.longestStallMs = std::max(figures.longestStallMs, double(std::max<qint64>(0, tripNs - offCpuNs)) / 1e6);
+        addPing(figures, before, after, tripNs, double(total.elapsed()) / 1000, thresholdMs);
         roundTrips.push_back(double(tripNs) / 1e6);
     }
     if (!roundTrips.empty()) {
